The field text tests check the display text and the logical flag of a cell, but not the numbers and dates a search reads from it. They should also pin down when a cell yields a number or a date, plus sample values, so search and display cannot drift apart.

The loop over the field type cases opens a one-field table for each case and compares the result of `Text`, `bShown` and `bLogical`. It stops there. The reader also offers `GetFieldNumber` and `GetFieldDate` for searching. Their contract is that they read the same bytes as the display text, with the same checks, and return false where the text shows no value. Nothing in this loop holds them to that, so a getter that accepts an impossible date would pass unnoticed here.

The cases already pair a type letter with its expected text, so I can derive the expected answers instead of adding a column to each case. A number is expected when the text is not empty and the type is one of B, F, I, N and Y. A date is expected when the text is not empty and the type is D or T. For type D with an empty text, the present checks only compare the text and the two flags, while the new ones also expect `GetFieldDate` to return false. For type C with the text "ab", both getters must return false, because the type is neither numeric nor a date.

Whether a getter succeeds says nothing about the value it delivers, so a separate test covers values on one record. A Y field with four decimals that stores -15000 must give -1.5. A D field holding "20000102" must give the Julian day of 2 January 2000 with zero milliseconds. A T field with 1 January 2000 and 25 hours must give that same day with 3600000 milliseconds, since `ReaderDate` is documented to carry a time past midnight into the following days.

I do not compare values inside the loop by parsing the expected text. A B field's text is probably rounded to its decimal count while the getter may return the stored double, and the contract does not settle that clearly enough to assert it. The Y value has an exact expectation, and `EXPECT_DOUBLE_EQ` tolerates the last-digit error that scaling could introduce.

@@ -55,6 +55,28 @@
         EXPECT_EQ(Text(0, 1, &bShown, &bLogical), c.pszText);
         EXPECT_TRUE(bShown);
         EXPECT_EQ(bLogical, c.bLogical);
+        // A search gets a number or a date exactly where the cell shows one.
+        const bool bText = *c.pszText != '\0', bNumber = std::string("BFINY").find(c.cType) != std::string::npos;
+        double dValue = 0;
+        ReaderDate date;
+        EXPECT_EQ(reader.GetFieldNumber(0, 1, dValue), bText && bNumber);
+        EXPECT_EQ(reader.GetFieldDate(0, 1, date), bText && (c.cType == 'D' || c.cType == 'T'));
+    }
+}
+
+TEST_F(ReaderFieldText, NumbersAndDatesForSearching) {
+    TableBuilder t(0x30);
+    t.Field("Y", 'Y', 8, 4).Field("D", 'D', 8).Field("T", 'T', 8);
+    t.Record({LE64(uint64_t(-15000)), "20000102", DateTimeBytes(JulianDay(2000, 1, 1), 25 * 3600000)});
+    ASSERT_TRUE(Open(t));
+    double dValue = 0;
+    ASSERT_TRUE(reader.GetFieldNumber(0, 1, dValue));
+    EXPECT_DOUBLE_EQ(dValue, -1.5);
+    for (int nField : {1, 2}) {  // the same day: the T field's 25 hours carry into it
+        ReaderDate date;
+        ASSERT_TRUE(reader.GetFieldDate(nField, 1, date)) << nField;
+        EXPECT_EQ(date.nJulianDay, JulianDay(2000, 1, 2)) << nField;
+        EXPECT_EQ(date.nMilliseconds, nField == 1 ? 0u : 3600000u) << nField;
     }
 }
 
